The Pellark tests only look at the finished copy. WalkPellarkTree, which tells a visitor what a copy would take, is never called directly, so nothing checks the paths, the order or the unreadable folders it reports. One comment also says that a failing subfolder is shown by its relative name, while the header promises the bare name, and no test has a nested folder that would tell the two apart. Please cover the walk itself, including its order, an empty, missing or unreadable folder, and that it writes nothing, and correct that comment.

The tests drive everything through copy(), which calls CopyPellarkTree, and then read the result from the log, the target folder and the host. That is a fair way to test a copy, but pellark.h declares a second entry point, WalkPellarkTree, with its own contract. It reports folders, files and unreadable folders to a PellarkVisitor. No test calls it, so whatever the visitor receives is checked only as far as it shows through in the copy's output.

This matters because the walk is probably also what a preview of a transfer relies on, since it names what a copy takes without needing a host or a log. If it handed over a wrong target path, or a folder after its contents, a caller that only lists items would show something false. The copy might hide part of such a mistake, or report it in a form that is hard to trace back to the walk.

The contract leaves three things that the present checks cannot settle. The first is the order, described as depth first with each folder's entries in ascending byte order. The second is the name given for an unreadable folder, which is the full path at the root and the bare name below it. The third is that a file arrives with three paths, namely its source, its place in the target and its path below the root, and these have to agree with each other.

The name is the most interesting of these. The failure test expects the box text "Failed to open Pellark directory\nsub" for a folder directly below the root. There the relative path and the bare name are both "sub", so the check passes under either reading. The comment in the missing-root test even says that a failing subfolder is shown by its relative name, which contradicts the header. With an unreadable folder at models/y, the relative path is "models/y" and the bare name is "y", so a nested folder is the smallest input that separates them.

The order has a similar blind spot. In the large test, the entries left in the target run from ".profile" to "savegames/", and sorting them as whole paths gives the same sequence as walking them. A folder called maps beside maps-old.txt and maps.txt tells the two apart. By bare name, "maps" comes first because it is a prefix of the others, so the walk gives maps/, maps/one.bsp, maps-old.txt and maps.txt. Sorted as whole paths, "maps-old.txt" and "maps.txt" come before "maps/", because '-' and '.' are both lower than '/'.

I put the recording into the fixture, as a walk() next to copy(), which uses the same pellark and target members. The alternative is to build a visitor in each test, but PellarkVisitor has three callbacks, and repeating them would bury the few expectations that differ. A shared helper also lets the existing scenarios ask the same question of the walk with one call, without building their trees a second time.

Folders and files go into one list, with a "/" after each folder. One list keeps the relative order of a folder and its contents, which two lists would lose. The trailing slash matches what TempTree::entries returns, so in the large test a single expected list can serve both the target's entries and the walk. The check on the target keeps exactly the values it has today; they only move into a named constant.

Unreadable folders are recorded separately, as the full path and the shown name in two parallel lists. I deliberately do not pin the moment at which the failure is reported relative to the folder itself. The header promises that a folder is reported and that its contents follow, but it does not say where a failure falls in that sequence. A test should not turn a guess about this into a requirement. The reason only has to be non-empty, because its wording comes from the system.

The three paths of a file are checked inside the helper, not in one dedicated test. For a relative path such as models/a.md2, the source has to be pellark + "/models/a.md2" and the destination has to be game("models/a.md2"). Doing this in the callback means that every scenario that walks checks it, including the one where the target lies inside the source. These are EXPECT checks, so a mismatch is reported and the walk still returns its result.

The scenario with the target inside the source gains something from walking after the copy. By then out holds a fresh a.txt beside old.txt, so a walk that entered the target would report more than one file. The expected answer is still just a.txt, and no folder may be reported as unreadable, because the links and the target are left out and are not failures.

In the failure test the injector is still installed when the walk runs. It fails the write of a.txt and the listing of sub. The walk writes nothing, so a.txt is still among what it takes, although the copy cannot deliver it, and sub is reported as unreadable under the name "sub". This shows the difference between what a copy intends and what it achieves, which is precisely what a caller of the walk has to know.

The two root cases are easy to confuse. An empty pellark names no tree, so the visitor must hear nothing at all, not even about an unreadable folder. A path to a folder that does not exist is a failure, so the visitor must hear of one unreadable folder, with the full path both as its directory and as its shown name. I keep the existing checks on the log, the box and the empty target, and put the walk's answers beside them. The comment there has to say bare name instead of relative name.

Three scenarios need trees of their own. One holds the maps names described above. One makes models/y unreadable between models/a.md2 and models/z, and expects the walk to go on to models/z/deep.md2 and readme.txt. It also runs the copy, so that the box text is pinned to "Failed to open Pellark directory\ny" and the created but empty models/y is seen in the target. The last one walks over a target that already holds an older a.txt and expects that file to keep its content "old a", with no new entry beside it.

The opening comment says that each test calls copy() and then compares the log, the target and the host. That stops being true once some tests only walk, so it has to describe both functions and both kinds of result. Nothing outside the tests needs to change, because every new expectation follows from what pellark.h states or from what the copy's existing checks already require. If one of them does fail, the walk and its header disagree, and that should be resolved there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * These tests cover CopyPellarkTree, which copies a Pellark folder into a game folder through a
  * TransferContext. It writes each step to a TransferLog and sends overwrite prompts, message boxes
- * and alerts to a ScriptedHost. Each test builds files in a TempTree, may queue host answers or
- * inject faults, then calls copy(). It then compares the log lines, the entries left in the target
- * and what the host was shown.
+ * and alerts to a ScriptedHost. They also cover WalkPellarkTree, which names what such a copy takes
+ * without taking it. Each test builds files in a TempTree, may queue host answers or inject faults,
+ * then calls copy(), walk() or both. It compares the log lines, the entries left in the target and
+ * what the host was shown, or what the walk told its visitor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     void copy() { CopyPellarkTree(context, pellark, target, policy); }
     std::string game(const std::string& relative) const { return target + "/" + relative; }
 
+    // What one walk told its visitor. Folders and files share a list, since their order is part of
+    // what the walk promises; folders end in "/", as they do in TempTree::entries.
+    struct Walk {
+        Lines taken;
+        Lines unreadable;  // the full paths of the folders that could not be listed
+        Lines shown;       // the names given for them, in the same order
+    };
+
+    // Walks the tree as copy() would, without copying. In every test that walks, each file has to
+    // arrive with the full source and target paths that belong to its relative one.
+    Walk walk() const
+    {
+        Walk walked;
+        PellarkVisitor visitor;
+        visitor.unreadable = [&](const std::string& dir, const std::string& shown, const std::string& reason) {
+            walked.unreadable.push_back(dir);
+            walked.shown.push_back(shown);
+            EXPECT_FALSE(reason.empty()) << dir;
+        };
+        visitor.folder = [&](const std::string& relative) { walked.taken.push_back(relative + "/"); };
+        visitor.file = [&](const std::string& source, const std::string& destination, const std::string& relative) {
+            EXPECT_EQ(source, pellark + "/" + relative);
+            EXPECT_EQ(destination, game(relative));
+            walked.taken.push_back(relative);
+        };
+        WalkPellarkTree(pellark, target, visitor);
+        return walked;
+    }
+
     // Four lines the log is expected to hold before each subfolder is created, with the folder
     // shown relative to the Pellark root.
     static Lines Banner(const std::string& relative)
@@ -74,8 +104,13 @@
     // entries.
     expected.push_back("Created: " + game("savegames"));
     EXPECT_EQ(log.lines(), expected);
-    EXPECT_EQ(tree.entries("game"), (Lines{".profile", "Config.cfg", "autoexec.cfg", "models/", "models/a.md2",
-                                           "models/z/", "models/z/deep.md2", "readme.txt", "savegames/"}));
+    const Lines entries{".profile", "Config.cfg", "autoexec.cfg", "models/", "models/a.md2",
+                        "models/z/", "models/z/deep.md2", "readme.txt", "savegames/"};
+    EXPECT_EQ(tree.entries("game"), entries);
+    // The walk leaves out the same parts and names the rest in the order of the log.
+    const Walk walked = walk();
+    EXPECT_EQ(walked.taken, entries);
+    EXPECT_TRUE(walked.unreadable.empty());
     EXPECT_TRUE(host.prompts.empty());
 }
 
@@ -100,6 +135,10 @@
     fs::create_directory_symlink(pellark, pellark + "/loop");
     copy();
     EXPECT_EQ(log.lines(), (Lines{"Copied: " + game("a.txt")}));
+    // The target now holds an a.txt of its own, which the walk does not report either.
+    const Walk walked = walk();
+    EXPECT_EQ(walked.taken, (Lines{"a.txt"}));
+    EXPECT_TRUE(walked.unreadable.empty());
 }
 
 TEST_F(CopyPellarkTreeTest, aToAllAnswerHoldsForTheRestOfItsScope)
@@ -160,6 +199,12 @@
     EXPECT_EQ(host.boxes[1].text, "Failed to open Pellark directory\nsub");
     EXPECT_EQ(host.boxes[1].icon, MessageIcon::Error);
     EXPECT_EQ(host.alerts, (std::vector<AlertSound>{AlertSound::Stop, AlertSound::Stop}));
+    // The walk meets the same unreadable folder. It writes nothing, so a.txt is still among what it
+    // takes.
+    const Walk walked = walk();
+    EXPECT_EQ(walked.taken, (Lines{"a.txt", "b.txt", "sub/"}));
+    EXPECT_EQ(walked.unreadable, (Lines{pellark + "/sub"}));
+    EXPECT_EQ(walked.shown, (Lines{"sub"}));
     // The failed write leaves no partial a.txt in the target.
     EXPECT_FALSE(fs::exists(game("a.txt")));
 }
@@ -170,13 +215,59 @@
     pellark = "";
     copy();
     EXPECT_TRUE(log.lines().empty());
+    const Walk unnamed = walk();
+    EXPECT_TRUE(unnamed.taken.empty());
+    EXPECT_TRUE(unnamed.unreadable.empty());
     pellark = tree.path("none");
     host.answer(MessageButton::Ok);
     copy();
     // A missing root shows the full path in the box, whereas a failing subfolder is shown by its
-    // relative name.
+    // bare name.
     EXPECT_EQ(host.boxes[0].text, "Failed to open Pellark directory\n" + pellark);
     EXPECT_TRUE(tree.entries("game").empty());
+    const Walk missing = walk();
+    EXPECT_TRUE(missing.taken.empty());
+    EXPECT_EQ(missing.unreadable, (Lines{pellark}));
+    EXPECT_EQ(missing.shown, (Lines{pellark}));
+}
+
+TEST_F(CopyPellarkTreeTest, theWalkOrdersNamesWithinAFolderNotWholePaths)
+{
+    for (const char* file : {"maps.txt", "maps-old.txt", "maps/one.bsp"})
+        tree.file("base/pellark/" + std::string(file), file);
+    // Sorted as whole paths, both text files would precede "maps/", as '-' and '.' precede '/'.
+    EXPECT_EQ(walk().taken, (Lines{"maps/", "maps/one.bsp", "maps-old.txt", "maps.txt"}));
+}
+
+TEST_F(CopyPellarkTreeTest, aNestedUnreadableFolderIsShownByItsBareName)
+{
+    for (const char* file : {"models/a.md2", "models/y/lost.md2", "models/z/deep.md2", "readme.txt"})
+        tree.file("base/pellark/" + std::string(file), file);
+    ScopedFaultInjector faults([&](FileOp op, std::string_view path) {
+        return op == FileOp::List && path == pellark + "/models/y" ? EACCES : 0;
+    });
+    // Only the contents of models/y are lost; its siblings and the later files follow.
+    const Lines entries{"models/", "models/a.md2", "models/y/", "models/z/", "models/z/deep.md2", "readme.txt"};
+    const Walk walked = walk();
+    EXPECT_EQ(walked.taken, entries);
+    EXPECT_EQ(walked.unreadable, (Lines{pellark + "/models/y"}));
+    EXPECT_EQ(walked.shown, (Lines{"y"}));
+    host.answer(MessageButton::Ok);
+    copy();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Failed to open Pellark directory\ny");
+    EXPECT_EQ(tree.entries("game"), entries);
+}
+
+TEST_F(CopyPellarkTreeTest, aWalkWritesNothingToTheTarget)
+{
+    tree.file("base/pellark/a.txt", "new a");
+    tree.file("base/pellark/sub/b.txt", "new b");
+    tree.file("game/a.txt", "old a");
+    // A file the target already holds is named like any other.
+    EXPECT_EQ(walk().taken, (Lines{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(tree.entries("game"), (Lines{"a.txt"}));
+    EXPECT_EQ(tree.read("game/a.txt"), "old a");
 }
 
 }  // namespace
